An empty value for --data-dir, --assets or --ca-file is accepted today and looks the same as leaving the option out. A script with an unset variable therefore quietly loses its chosen path. Refuse such values with a message naming the option and what it needs.

The branches for `--data-dir`, `--assets` and `--ca-file` take the next argument into `text` and assign it to `options.dataDir`, `options.assetsDir` or `options.caFile` without looking at it. A shell passes an empty argument for something like `--data-dir "$DIR"` when `DIR` is unset. All three fields are plain `std::filesystem::path` members that start out empty, so assigning an empty text leaves them exactly as if the option had never been given. The usage text promises defaults for the two folders, so a run meant for a scratch folder probably ends up in the player's real data folder. An empty `--ca-file` probably means that the extra certificates are simply not loaded. In neither case does the user get a message from `Parse`.

I check for an empty `text` in each of the three branches, before the assignment, and return `std::nullopt` with a message in `error`. Putting the test into `value` would be shorter, but that helper serves the other options as well, and their messages for a bad value would probably change with it. Making the fields optional would tell the two cases apart too, but it would change the type that the rest of the program reads, and an empty path would still be of no use as a folder or a file.

With `--data-dir ""`, the present code assigns an empty path and goes on to the next argument. The new code stops there with "--data-dir needs a folder". With `--data-dir /tmp/z`, both store `/tmp/z`. An empty value followed by a good one for the same option now fails as well, because the walk ends at the empty one. I find that right, since the command line still contains a mistake. I test only for emptiness: a path of spaces is a legal name, and whether a folder or file exists is not decided here.

`main.cpp` already prints `error` followed by the usage text, so it needs no change to show the new messages. A test should pass an empty value to each of the three options and expect no result and a message naming that option. It should also confirm that an ordinary path still reaches its field.

@@ -213,12 +213,25 @@
             {
                 return std::nullopt;
             }
+            // An empty path is also what the field holds without the option, so an unset shell
+            // variable would otherwise select the default folder without a word. The same goes for
+            // --assets below.
+            if (text.empty())
+            {
+                error = "--data-dir needs a folder";
+                return std::nullopt;
+            }
             options.dataDir = text;
         }
         else if (arg == "--assets")
         {
             if (!value(text))
             {
+                return std::nullopt;
+            }
+            if (text.empty())
+            {
+                error = "--assets needs a folder";
                 return std::nullopt;
             }
             options.assetsDir = text;
@@ -243,6 +256,12 @@
         {
             if (!value(text))
             {
+                return std::nullopt;
+            }
+            // Empty would read as no extra certificates wanted, although the user asked for some.
+            if (text.empty())
+            {
+                error = "--ca-file needs a file name";
                 return std::nullopt;
             }
             options.caFile = text;
